`vesk-host check --junit` creates its report file only after every repetition has run. A path that cannot be written is therefore discovered at the very end, and a long `--repeat` run stopped partway, say by a CI time limit, leaves no report of the repetitions it finished.

An unwritable path should end the check with the same message and exit status before the note lines and the repetitions start. During a repeated run, a regular report file should hold the repetitions finished so far, refreshed every few seconds at most. A previous report may be emptied at the start.

At present `check_command` does nothing with `options.junit` until `check.run()` has returned and the JSON or text report has been printed. Only then does it construct the `std::ofstream` with `std::ios::trunc`, write `junit_report(summary, outcomes)`, close the stream and test it. Both weaknesses come from that position: the path is tried as late as possible, and the report exists only if the process survives to that point.

Take `--junit missing/report.xml --repeat 50`, where the folder `missing` does not exist. Today all 50 repetitions run, the summary is printed, and then the complaint "cannot write the JUnit report missing/report.xml: " appears with the system's reason, and the status is `kCheckCouldNotRun`. The user gets the right answer after waiting for the whole run. With the file opened beforehand, the same text and the same status come before the first repetition starts.

The file has to be opened at the right moment. If I open it too early, a check that ends for another reason empties a report it never had a chance to replace. I therefore open it right after `cases` is taken from `check.cases()`, below the block that handles a library of another system. That is also above the "note:" and "random sequences:" lines, so an unwritable path prints nothing on stdout. The library has probably been loaded once by then to decide whether the check goes on, which is cheap and has to come first anyway.

Opening with truncation empties an earlier report at the start instead of at the end. I considered opening in append mode, which would test the path and keep the old content until there is something new. I prefer truncation, because a run stopped early would otherwise leave last week's report in place, and a CI reader would take it for this run's result. An empty file is not valid XML, so it is unlikely to be mistaken for success.

For the interrupted run, the natural point to write is between repetitions. `CheckRun::run` is a plain loop over `run_once`, and after each pass every case should have one more result. A report made there is therefore consistent: no case lacks a result, and none is a repetition ahead of the others. Writing after each single case would give fresher data, but some cases would then have no run at all, and I would have to decide how to report those.

So `run` takes a function that it calls with the number of finished repetitions, and it skips the call after the last one, because the final report follows immediately. With `--repeat 1` the function is never called, and the report is written once at the end as before. I pass a `std::function` so that `CheckRun` learns nothing about JUnit; it only says how far it has come.

Rewriting after every repetition without a limit would be wasteful. `outcomes()` copies every result kept so far, so with many quick repetitions the copying grows with the square of the repeat count. I put a minimum of 5 seconds between writes, measured with `steady_clock` so that a change of the system time does not matter. `due()` is asked before `outcomes()` is called, so a repetition that needs no write costs only a clock reading.

An example shows the effect. Suppose `--repeat 20`, each repetition takes 3 seconds, and the job is killed after 40 seconds. Today there is no report from that run. With the new code the file is opened at 0 seconds, the repetition ending at 3 seconds is too soon, and the one ending at 6 seconds triggers a write. From then on every second repetition does, ignoring the small cost of writing. The last write before the kill comes at 36 seconds, so the file describes 12 of the 13 finished repetitions.

The summary that goes into such a report has to match its results. `summary.repeat` holds the number asked for, 20 in this example, while the results cover 12. I copy the summary and set `repeat` to the finished count for the interim report only. The original summary stays as it is, so the final JSON, text and JUnit reports still carry the requested number.

Not every path is a regular file. Someone may pass a named pipe or a device, where opening, closing and opening again would give the reader an early end of file, and several writes would deliver several XML documents in a row. After the first open I therefore ask `std::filesystem::is_regular_file`, with an `error_code` so that it reports no error by throwing. If the answer is no, the stream stays open and receives exactly one report at the end. If it is yes, the stream is closed at once and each write reopens it with truncation, which also means a shorter report leaves no remains of a longer one.

A temporary file renamed over the target would remove the short moment in which a kill can leave half a report. It would also replace a symbolic link instead of writing through it, and it would need a second name and permission to create it in the same folder. Interim writes are at least 5 seconds apart and the report is small, so I accept that moment and keep writing to the path the user gave.

A failed interim write should not stop the check. The disk may be full now and have room later, and the cases themselves are still worth running. The interim write ignores its result, and the final write opens the file afresh and decides. If the final write fails, the complaint and `kCheckCouldNotRun` come after the summary, as they do today; a device that accepts the open but refuses the data ends this way. A successful `open` clears the stream's error state, so an earlier failure does not leak into the last write.

I keep this in a small class, `JunitFile`, beside `CheckRun`. It has four public operations: opening, asking whether a write is due, writing so far, and finishing. An empty path makes opening and finishing succeed without touching the disk, and `due()` is then false because nothing was marked as rewritable. That removes the separate test of `options.junit.empty()` from `check_command`. The complaint text lives in one function because it is now needed in two places.

Tests should pin down three things. A report path inside a folder that does not exist gives status 2, the known complaint on stderr and an empty stdout. A writable path gives a final report with the requested repeat count in its summary, even when interim reports were written. A pipe as the path receives one document. The interim write depends on 5 seconds passing, so a test for it needs a deliberately slow repeated run that is stopped from outside, and it should check only that a well-formed report of fewer repetitions is there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "cases/conformance_cases.h"
@@ -75,6 +78,70 @@
     if (library_loads || c.reads_file_only()) return Turn::runs;
     return Turn::needs_the_library;
 }
+
+// The least time between two writes of the JUnit report during a run.
+constexpr std::chrono::seconds kJunitInterval{5};
+
+// The file of the JUnit report, if one is asked for. It is opened before the
+// repetitions start, so that a path that cannot be written is told at once,
+// and rewritten between them, so that a run stopped midway leaves a report.
+class JunitFile {
+public:
+    explicit JunitFile(const std::string& path) : path_(path) {}
+
+    // Empties or creates the file. False, and said why, when it cannot be
+    // written; true without a path, where there is nothing to write.
+    bool open() {
+        if (path_.empty()) return true;
+        open_stream();
+        if (!stream_) return unwritable();
+        std::error_code error;
+        rewritable_ = std::filesystem::is_regular_file(path_, error);
+        if (rewritable_) stream_.close();
+        written_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Whether the report so far is worth writing now.
+    [[nodiscard]] bool due() const {
+        return rewritable_ && std::chrono::steady_clock::now() - written_ >= kJunitInterval;
+    }
+
+    // Only when due. A failure is not told here: finish() writes the whole
+    // report again and has the last word.
+    void write_so_far(const CheckSummary& summary, const std::vector<CaseOutcome>& outcomes) {
+        static_cast<void>(write(summary, outcomes));
+    }
+
+    // The final report. False, and said why, when it cannot be written.
+    bool finish(const CheckSummary& summary, const std::vector<CaseOutcome>& outcomes) {
+        if (path_.empty() || write(summary, outcomes)) return true;
+        return unwritable();
+    }
+
+private:
+    void open_stream() { stream_.open(path_, std::ios::binary | std::ios::trunc); }
+
+    bool write(const CheckSummary& summary, const std::vector<CaseOutcome>& outcomes) {
+        if (rewritable_) open_stream();
+        stream_ << junit_report(summary, outcomes);
+        stream_.close();
+        written_ = std::chrono::steady_clock::now();
+        return static_cast<bool>(stream_);
+    }
+
+    [[nodiscard]] bool unwritable() const {
+        complain("cannot write the JUnit report " + path_ + ": " + last_system_error());
+        return false;
+    }
+
+    std::string path_;
+    // Closed between writes to a regular file. A pipe or a device stays open
+    // from open() on and gets one report, the final one.
+    std::ofstream stream_;
+    bool rewritable_ = false;
+    std::chrono::steady_clock::time_point written_;
+};
 
 // Runs the selected cases, each `repeat` times, behind the gate: the case
 // that only loads the library. It runs first in each repetition and decides
@@ -125,11 +192,16 @@
 
     CaseSettings& settings() { return settings_; }
 
-    void run() {
-        for (std::size_t run = 0; run < options_.repeat; ++run) run_once(run);
-    }
-
-    // Every case's outcome; the gate's only when selected or failed.
+    // Calls `between` after each repetition but the last, with the number of
+    // repetitions finished; outcomes() then has them all.
+    void run(const std::function<void(std::size_t finished)>& between) {
+        for (std::size_t run = 0; run < options_.repeat; ++run) {
+            run_once(run);
+            if (run + 1 < options_.repeat) between(run + 1);
+        }
+    }
+
+    // Every case's outcome so far; the gate's only when selected or failed.
     [[nodiscard]] std::vector<CaseOutcome> outcomes() const {
         std::vector<CaseOutcome> shown;
         if (gate_.conformance_case != nullptr && (gate_selected_ || !gate_.passed())) {
@@ -266,6 +338,11 @@
     }
     const std::vector<const ConformanceCase*> cases = check.cases();
 
+    // Only now that there is something to run: a check that cannot run
+    // leaves an earlier report alone.
+    JunitFile junit(options.junit);
+    if (!junit.open()) return kCheckCouldNotRun;
+
     CaseSettings& settings = check.settings();
     const bool random_selected =
         std::any_of(cases.begin(), cases.end(),
@@ -290,7 +367,12 @@
                                     : std::string(" (as many as fit in about 2 s)")));
     }
 
-    check.run();
+    check.run([&](std::size_t finished) {
+        if (!junit.due()) return;
+        CheckSummary so_far = summary;
+        so_far.repeat = finished;
+        junit.write_so_far(so_far, check.outcomes());
+    });
     const std::vector<CaseOutcome> outcomes = check.outcomes();
 
     if (options.json) {
@@ -298,15 +380,7 @@
     } else {
         print_text_summary(summary, outcomes);
     }
-    if (!options.junit.empty()) {
-        std::ofstream junit(options.junit, std::ios::binary | std::ios::trunc);
-        junit << junit_report(summary, outcomes);
-        junit.close();
-        if (!junit) {
-            complain("cannot write the JUnit report " + options.junit + ": " + last_system_error());
-            return kCheckCouldNotRun;
-        }
-    }
+    if (!junit.finish(summary, outcomes)) return kCheckCouldNotRun;
     return CheckSummary::count_failed(outcomes) == 0 ? kCheckAllPassed : kCheckCaseFailed;
 }
 
